The scene manager tests only notice objects waking too early when the shared log is still empty. If a scene builder runs while earlier scenes have already written entries, the fixture's early-wake counter rises even though nothing woke during that build. The template test has the same limit: its builder insists on an empty log.

Please make the early-wake check reliable whatever the log already holds. It should cover scenes loaded on top of or in place of others, and a template instantiated a second time. The order in which additively loaded scenes wake should be pinned down too.

The fixture's counter, `wokenDuringBuild`, is meant to say whether anything woke while a builder was running. What the builder actually does is add `log.size()` to it after creating the object and its recorder. That is the total length of the log, not what the build contributed, so the counter is right only when the log is empty at the start of the build. The comment above the field says as much: it is meaningful for a load made while the log is still empty.

That restriction excludes the case that matters most here. An additive load normally happens when another scene is already open, and the recorders in that scene have already written to the same log. The end of the additive test checks the scene's name, the active scene and the scene count, but it says nothing about waking. If someone added the obvious check on the counter there, it would fail on a correct engine.

Take the additive test's values. AR's recorder writes `ar.Awake` and `ar.OnEnable` when its scene loads, and `ar.Start` during the step, before pending loads are carried out. When Level's builder then runs, the log holds three entries. Under the present lines the counter goes from 0 to 3, although Level's recorder has written nothing yet. Measured as growth, the length is 3 before the body and 3 after it, so the counter stays at 0. If the engine did wake Level's object inside the builder, `level.Awake` and `level.OnEnable` would take the length to 5, and the counter would read 2.

The template test has the same flaw in another form. Its builder contains `EXPECT_TRUE(log.empty())`, so the test has to call `log.clear()` before instantiating the registered template by name, and the comment beside that call explains why. The second instantiation is therefore checked only for an empty log during its build and a non-null result, and the builder is never exercised while the log has earlier entries in it.

I want one rule for both kinds of builder, so I put the measurement in a small fixture member, `WatchBuild`, which takes the length of the log, runs the body of the builder and adds the difference to `wokenDuringBuild`. The scene builders and the template builder both wrap their bodies in it. Writing the subtraction out in two places would also work, but the two copies could drift apart, which is roughly how the present mismatch between a counter and an emptiness check looks.

The alternative that the code suggests is to clear the log before every load. I do not like it, because clearing throws away the entries that show the order between scenes, and each future test would have to remember to do it. It also cannot help when a step writes `Start` entries just before the pending load runs in that same step, since the test has no chance to clear the log between the two.

The subtraction has one condition: the body must not clear the log, or the unsigned difference would wrap. None of the builders concerned does that, and I state the condition in the comment on `WatchBuild`. Clearing the log between builds is harmless, because the starting length is taken afresh each time. As the log only grows inside a body, the contributions of several builds cannot cancel out, so one check at the end of a test covers all the builds before it.

A counter at zero would also be satisfied by an object that never woke at all, so I pair it with exact log contents where the order is known. In the additive test the log after the step should be AR's three entries followed by `level.Awake` and `level.OnEnable`. There is no `level.Start`, because the load is carried out in frame step 10, after that frame's `Start` calls in step 4. The recorders leave out their per-frame calls by default, so the step adds no other entries.

I also want a case for `LoadSceneNow` with no step involved: after loading AR the log holds AR's two wake-up entries, and after loading Level additively it holds the same two followed by Level's two. That pins down that each scene has woken by the time its load returns. In the single-load test I check only the counter. The exact log there would depend on whether the old scenes are unloaded before or after the new one is built, and this test has no reason to fix that order.

For the template, I drop the second `log.clear()` and expect eight entries after the instantiation by name: the root and child sequence twice. The second build thus starts with four entries in the log, which the old emptiness check would have rejected, while the counter must still be 0. The first instantiation loses nothing, because an early wake during its build would also raise the counter. No engine code needs to change, and the expectations follow from the lifecycle order that the engine's headers describe.

@@ -20,18 +20,28 @@
 struct SceneTest : ::testing::Test {
   std::vector<std::string> log;  // outlives the engine
   Engine engine;
-  // Grows by the log's length at each build, so it stays zero only if nothing has woken before or
-  // during that build. It is meaningful for a load made while the log is still empty.
+  // Counts the log entries written while builders ran, summed over all builds. It stays zero only
+  // if nothing woke during a build, whatever the log already held when that build began.
   int wokenDuringBuild = 0;
+
+  // Runs the body of a builder and adds what the log gained meanwhile to wokenDuringBuild. The
+  // body must not clear the log.
+  template <class Body>
+  void WatchBuild(Body&& body) {
+    const size_t before = log.size();
+    body();
+    wokenDuringBuild += static_cast<int>(log.size() - before);
+  }
 
   void SetUp() override {
     auto one = [this](const char* label) {
       // The builder runs long after SetUp returns, so label is captured by value; this stays valid
       // because the fixture owns the engine that runs it.
       return [this, label](Scene& s) {
-        GameObject& o = s.CreateGameObject(label);
-        o.AddComponent<enginetest::Recorder>(log, label);
-        wokenDuringBuild += static_cast<int>(log.size());
+        WatchBuild([&] {
+          GameObject& o = s.CreateGameObject(label);
+          o.AddComponent<enginetest::Recorder>(log, label);
+        });
       };
     };
     // Build indices follow this order, AR 0, Services 1 and Level 2, so index 2 loads Level and
@@ -56,6 +66,20 @@
   // An additive load leaves the active scene as it was.
   EXPECT_EQ(engine.scenes().GetActiveScene()->name(), "AR");
   EXPECT_EQ(engine.scenes().sceneCount(), 2);
+  // Level was built while AR's entries were in the log, and it woke too late in the frame to get
+  // its Start.
+  EXPECT_EQ(wokenDuringBuild, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"ar.Awake", "ar.OnEnable", "ar.Start", "level.Awake",
+                                           "level.OnEnable"}));
+}
+
+TEST_F(SceneTest, LoadSceneNowWakesEachSceneAfterItsOwnBuild) {
+  engine.scenes().LoadSceneNow("AR");
+  EXPECT_EQ(log, (std::vector<std::string>{"ar.Awake", "ar.OnEnable"}));
+  engine.scenes().LoadSceneNow("Level", LoadSceneMode::Additive);
+  // No step has run, so both scenes woke within their loads; AR is not woken a second time.
+  EXPECT_EQ(log, (std::vector<std::string>{"ar.Awake", "ar.OnEnable", "level.Awake", "level.OnEnable"}));
+  EXPECT_EQ(wokenDuringBuild, 0);
 }
 
 TEST_F(SceneTest, UnloadDestroysTheScenesObjects) {
@@ -92,6 +116,8 @@
   EXPECT_EQ(engine.scenes().sceneCount(), 1);
   EXPECT_EQ(engine.scenes().GetActiveScene()->name(), "Level");
   EXPECT_EQ(kept->scene(), &engine.scenes().KeepAliveScene());
+  // Holds for the replacing load too, although the earlier scenes had filled the log by then.
+  EXPECT_EQ(wokenDuringBuild, 0);
 }
 
 TEST_F(SceneTest, UnknownScenesAreRefusedWithAMessage) {
@@ -108,10 +134,11 @@
 TEST_F(SceneTest, InstantiatedTemplatesWakeWholeAfterBuilding) {
   engine.scenes().LoadSceneNow("AR");
   Template prop{"Prop", [this](GameObject& root) {
-                  root.AddComponent<enginetest::Recorder>(log, "root");
-                  GameObject& child = GameObject::Create("Shard", &root.transform());
-                  child.AddComponent<enginetest::Recorder>(log, "child");
-                  EXPECT_TRUE(log.empty());  // nothing wakes while the tree is being built
+                  WatchBuild([&] {
+                    root.AddComponent<enginetest::Recorder>(log, "root");
+                    GameObject& child = GameObject::Create("Shard", &root.transform());
+                    child.AddComponent<enginetest::Recorder>(log, "child");
+                  });
                 }};
   log.clear();
   GameObject& made = Instantiate(prop, Vector3{1, 2, 3}, Quaternion::Identity());
@@ -122,9 +149,12 @@
   EXPECT_EQ(made.transform().position(), (Vector3{1, 2, 3}));
   EXPECT_EQ(made.transform().GetChild(0).gameObject().name, "Shard");
   engine.templates().Register(prop);
-  // The builder itself expects an empty log, and the first instantiation left four entries in it.
-  log.clear();
+  // The log keeps the four entries of the first instantiation, so the second tree is built with
+  // entries already present and adds its own four after them.
   EXPECT_NE(Instantiate("Prop", {}, Quaternion::Identity()), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable",
+                                           "root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"}));
+  EXPECT_EQ(wokenDuringBuild, 0);  // nothing wakes while either tree is being built
 }
 
 }  // namespace
